Writing the relay standings page costs time in proportion to the number of classes in the race, even when the listed teams belong to one or two classes. The page is rewritten during a race, so in a large event this is wasted work. Make the cost of the class walk follow the classes that have teams, where possible. The page's contents, row order and returned row count must stay the same.

The teams are first sorted into `sarjoittain`, one list per class, and then the `while` loop goes through the whole class order until it returns to `ensimmainen`. For each class it calls `Anna_Osuuksien_Maara` before it looks at whether `lista` is empty, and it calls `Anna_Seuraava_Sarja` to move on. Neither call is likely to be cheap. The class table lies in creation order while the walk follows order numbers, so finding the next class probably scans the table. The leg count of a class that is not itself a relay class with legs comes from a search for a relay class in its group. The walk therefore probably grows with the square of the class count, although classes without teams contribute nothing to the page.

The sorting loop already knows which classes matter, because a class gets its first team exactly when its list is still empty. I count those moments in `sarjoja_jaljella`, decrease the counter when the walk meets a class with teams, and let the `while` condition end the walk at zero. The leg count moves inside the check for a non-empty list. I considered collecting the classes with teams and sorting them by order number, which would avoid the walk altogether. That would repeat the ordering rule, including its handling of equal numbers, in a page writer, so I keep `Anna_Seuraava_Sarja` as the only source of the order.

Take 40 classes in use, in index order, with teams only in class 3. Today the loop makes 40 calls to `Anna_Osuuksien_Maara` and 40 to `Anna_Seuraava_Sarja`. With the counter it makes one call to the former and three to the latter, since the step after class 3 still runs before the condition fails. The heading and the rows of class 3 are the same in both cases. If the only teams are in the last class of the order, the walk is as long as before, but the leg count is still asked only once.

The counter cannot replace the check against `ensimmainen`. The sorting loop accepts a class on `Sarja_Kelpaa`, which does not require a display order, so a list may belong to a class that the walk never meets. If class 7 is such a class and has teams beside class 3, the counter starts at 2, stops at 1, and the walk ends when it comes back to its start, as it does now. I adjust the comment there to say so. A class with more than `OSUUKSIA_ENINTAAN` legs must also lower the counter although it is passed over. For that reason the decrement comes before the leg check.

With no accepted team the counter is 0 and the loop body never runs, so the page is closed and 0 is returned, as today. The early exit when `Kokoa_Osuustilanne` fails is unchanged. A test should compare the page and the returned count for teams in the first and last class of the order, for a class without a display order, and for a class with too many legs placed before a normal one.

@@ -66,13 +66,17 @@
   std::vector<std::vector<std::int16_t>> sarjoittain(static_cast<std::size_t>(MaximiSarjat > 0 ? MaximiSarjat : 0));
   // The first accepted team's class supplies the column headings; 0 means none has been found yet.
   int ensimmainen_sarja = 0;
+  // The classes with teams that the walk below has not met yet.
+  int sarjoja_jaljella = 0;
   for (const std::int16_t* p = joukkueet; *p >= 0; ++p) {
     const Kilpailija* k = Kilpailija_Paikassa(*p);
     // The slot must exist and its class must fit sarjoittain, or the push below would go outside
     // the table.
     if (k == nullptr || !Sarja_Kelpaa(k->ClassID) || k->ClassID >= MaximiSarjat) continue;
     if (ensimmainen_sarja == 0) ensimmainen_sarja = k->ClassID;
-    sarjoittain[static_cast<std::size_t>(k->ClassID)].push_back(*p);
+    std::vector<std::int16_t>& sarjan_joukkueet = sarjoittain[static_cast<std::size_t>(k->ClassID)];
+    if (sarjan_joukkueet.empty()) ++sarjoja_jaljella;
+    sarjan_joukkueet.push_back(*p);
   }
 
   Kirjoita_HTML_Sivun_Alku(tiedosto, LISTALAJI_OSUUSTILANNE, nullptr, OSIO, nullptr, OTSIKKOLAJI_TULOKSET);
@@ -85,26 +89,30 @@
   const int ensimmainen = Anna_Ensimmainen_Sarja();
   int sarja = ensimmainen;
   std::vector<Osuustilannerivi> rivit;
-  while (Sarja_Kelpaa(sarja) && sarja < MaximiSarjat) {
+  // The walk ends as soon as the last class with teams is done; the rest would add nothing.
+  while (sarjoja_jaljella > 0 && Sarja_Kelpaa(sarja) && sarja < MaximiSarjat) {
     const std::vector<std::int16_t>& lista = sarjoittain[static_cast<std::size_t>(sarja)];
-    const int osuuksia = Anna_Osuuksien_Maara(sarja);
-    // A class with more legs than the member arrays hold is passed over whole.
-    if (!lista.empty() && osuuksia <= OSUUKSIA_ENINTAAN) {
-      if (!Kokoa_Osuustilanne(sarja, lista, osuus, osuuksia, &rivit)) {
-        Sulje_Sivu(t);
-        return 0;
-      }
-      char otsikko[48];
-      std::snprintf(otsikko, sizeof otsikko, "tilanne %d. osuudella", osuus);
-      Kirjoita_Sarjan_Otsikkorivi_HTML(t, sarja, sarakkeita, nimisarake, otsikko);
-      for (const Osuustilanteen_HTML_Rivi& r : Osuustilanteen_HTML_Rivit(rivit)) {
-        Kirjoita_Joukkueen_Osuusrivi(t, sarja, r.joukkue, r.aika, r.sija, osuus, &malli, r.karkiaika);
-        ++kirjoitettu;
+    if (!lista.empty()) {
+      --sarjoja_jaljella;
+      const int osuuksia = Anna_Osuuksien_Maara(sarja);
+      // A class with more legs than the member arrays hold is passed over whole.
+      if (osuuksia <= OSUUKSIA_ENINTAAN) {
+        if (!Kokoa_Osuustilanne(sarja, lista, osuus, osuuksia, &rivit)) {
+          Sulje_Sivu(t);
+          return 0;
+        }
+        char otsikko[48];
+        std::snprintf(otsikko, sizeof otsikko, "tilanne %d. osuudella", osuus);
+        Kirjoita_Sarjan_Otsikkorivi_HTML(t, sarja, sarakkeita, nimisarake, otsikko);
+        for (const Osuustilanteen_HTML_Rivi& r : Osuustilanteen_HTML_Rivit(rivit)) {
+          Kirjoita_Joukkueen_Osuusrivi(t, sarja, r.joukkue, r.aika, r.sija, osuus, &malli, r.karkiaika);
+          ++kirjoitettu;
+        }
       }
     }
     sarja = Anna_Seuraava_Sarja(sarja);
-    // Stops when the class order leads back to its start, which would otherwise repeat the classes
-    // without end.
+    // Stops when the class order leads back to its start: a class outside the order may have teams,
+    // and waiting for it would repeat the classes without end.
     if (sarja == ensimmainen) break;
   }
   Sulje_Sivu(t);
